The "Пользователь" column of the approvals grid and of the approver group members grid can be empty although the row itself keeps a user name. This happens when the row's USER_ID matches a user whose name in USERS is empty or consists of spaces: the blank name is used and the kept one is ignored. In that case both grids should show the name kept in the row, as they already do when the user is missing. Otherwise nobody can tell whom the approval or membership is meant for. Names that are filled in in USERS must appear exactly as now.

Both statements choose the user's name with COALESCE. The approvals statement selects COALESCE(u.NAME_US, s.dop1) AS dop1, and the group members statement selects COALESCE(u.NAME_US, m.USERNAME) AS USERNAME. The intent, as the comments put it, is that the name from USERS goes first and the text stored in the row stands in when there is none. COALESCE implements only part of that, because it skips NULL and nothing else. An empty string is a value to SQL, and so is a string of spaces.

The left join on USERS gives NULL when no user matches USER_ID, so a missing user is handled correctly today. The weak case is a user who exists but has a blank name. The join succeeds, u.NAME_US is '' and COALESCE returns it, so the kept text never gets its turn. Such users are probably legitimate data: userChoices in contract/approvals.h is documented as returning every user with a name, which suggests that users without one can occur.

Take an approval whose USER_ID matches a user with NAME_US = '' while s.dop1 holds "Сметчик". The present expression yields '' and the cell is empty. With the new expression the test on the trimmed name fails and the result is "Сметчик". A group member with NAME_US = '   ' and m.USERNAME = "Юрист" behaves the same way: today the cell holds three spaces, which the reader cannot tell from an empty one, and afterwards it holds "Юрист".

The shortest repair would be COALESCE(NULLIF(TRIM(u.NAME_US), ''), s.dop1). I decide against it because it returns the trimmed name, so a user stored as " Юрист" would come out as "Юрист". That is a different result for a name that is filled in, and nobody asks for it. A CASE expression separates the two jobs: TRIM takes part in the test only, and the THEN branch returns u.NAME_US untouched.

The CASE also covers NULL without a branch of its own. When no user matches, or when the matched user's name is NULL, TRIM(u.NAME_US) is NULL and the comparison with '' is NULL as well. CASE does not treat that as true, so it goes to ELSE and returns the stored column. Those rows therefore get the same value that COALESCE gives them now.

One corner remains where the raw value differs although the cell does not. If NAME_US is '' and the stored column is NULL, the present expression gives '' and the new one gives NULL. Both are blank in the grid, and no name exists in either place that could be shown. I see no reason to convert that NULL back into an empty string, since a missing user with no stored text already produces NULL today.

The rule is needed twice with a different stored column each time, so I put it into a small function in the anonymous namespace, userNameSql, which takes that column with its table alias. Writing the CASE out in both statements would work, but the two grids are meant to follow one rule, and a later correction to one copy could easily miss the other. The function relies on USERS being joined as u, which both statements do, and its comment says so. Its argument is a fixed column name written in the source, so no outside value reaches the SQL text, and the contract's key is still bound through the question mark.

I insert the expression with QString::arg at a %1 marker. The alternative is to cut each literal in two and concatenate, which makes a long statement harder to read. The expression contains no marker once the column is filled in, and the lines of the statements that I touch contain no other percent sign. The aliases dop1 and USERNAME stay, so the record columns that look for those names still find them. According to ListDeclaration, a list's filters match the text as shown, so filtering on "Пользователь" should find these rows by the name that now appears.

The comments above both functions need to change too. The one for approvals explains the fallback through COALESCE, which is no longer used, and it mentions only the missing user. The one for group members says simply that the name from USERS goes before the stored one, which would hide the blank case. Separately, loadApprovals and loadGroupMembers also fill a userName, and whether they treat a blank name the same way still has to be checked in their own code.

A test should run each declaration's statement against rows covering four cases: a user with a normal name, a user whose name is empty or only spaces, a user whose name is NULL, and a USER_ID without a match. The first must return the name from USERS even when the stored text differs, and the other three must return the stored text. One more row with a leading space in a filled name should pin down that the space survives, because that is the detail a later simplification to NULLIF and TRIM would break.

@@ -29,6 +29,20 @@
 // Without a kind the column is plain text; sums and dates have to name theirs.
 shapes::ListColumn column(const char* field, const char* caption, Kind kind = Kind::Text) {
   return {viewsUtf8(field), viewsUtf8(caption), kind};
+}
+
+// The SQL by which a list shows the user of a row: the name in USERS if it holds anything but
+// spaces, else the text kept in the row itself. The statement has to join USERS as u; keptColumn
+// carries its own alias, as in "s.dop1". COALESCE would not do here, since it passes over NULL
+// only, and an empty name in USERS would win over the kept text. TRIM serves the test alone: a
+// name is shown with the spaces it is stored with. A missing user needs no branch of its own, as
+// TRIM of NULL is NULL, the test is then not true and ELSE applies.
+QString userNameSql(const char* keptColumn) {
+  return viewsUtf8("CASE"
+                   " WHEN TRIM(u.NAME_US) <> '' THEN u.NAME_US"
+                   " ELSE %1"
+                   " END")
+      .arg(viewsUtf8(keptColumn));
 }
 
 // A list shown inside a card or picker: no exports, print or layout of its own.
@@ -119,8 +133,9 @@
 
 // The left joins keep an approval whose approver, list, agreement or user row is missing; its
 // joined columns are then NULL. The user's name comes from USERS if there is one, else from the
-// text stored in the approval: with no match for USER_ID, u.NAME_US is NULL and COALESCE yields
-// s.dop1. Note that i.dop1 is another column, the department, and leaves the query as
+// text stored in the approval: userNameSql yields s.dop1 both with no match for USER_ID and for a
+// user whose name is blank. The result keeps the alias dop1, the field by which the record lists
+// the user. Note that i.dop1 is another column, the department, and leaves the query as
 // NAME_OTD_SOG.
 shapes::ListDeclaration approvalsListDeclaration(qint64 contractId) {
   shapes::ListDeclaration d = innerList(
@@ -128,10 +143,11 @@
       viewsUtf8("SELECT s.\"Код\", s.LIST_ID, s.N_PP, s.data_soglas, s.TIME_SOGLAS, s.name_sog, i.dop1 AS NAME_OTD_SOG,"
                 " i.DOLJN AS NAME_DOLJ_SOG, s.sost_soglas, l.NAME_TEXT AS NAME_LIST, p.Name_Post AS NAME_DOP_SOG, s.Coment,"
                 " s.DATE_PEREDACHI, s.DATE_SROK_SOG, s.TIME_PEREDACHI, s.DATE_VOZRAT, s.Fact_sog, s.Dop5,"
-                " COALESCE(u.NAME_US, s.dop1) AS dop1"
+                " %1 AS dop1"
                 " FROM Soglas_tab s LEFT JOIN ispoln i ON i.\"Код\" = s.ID_ISPOL LEFT JOIN LIST_SOG l ON l.ID = s.LIST_ID"
                 " LEFT JOIN Postavshik p ON p.\"Код\" = s.DOP_SOG_ID LEFT JOIN USERS u ON u.\"Код\" = s.USER_ID"
-                " WHERE s.DOG_ID = ?"),
+                " WHERE s.DOG_ID = ?")
+          .arg(userNameSql("s.dop1")),
       {contractId});
   d.keyColumn = QStringLiteral("Код");
   d.orderBy = QStringLiteral("Код");
@@ -215,14 +231,16 @@
 }
 
 // Returns the members of all groups until kGroupMembersCondition is set. As with approvals, the
-// name from USERS goes before the one stored in the row, and left joins keep members whose person
-// or user is gone.
+// name from USERS goes before the one stored in the row unless it is blank, and left joins keep
+// members whose person or user is gone. A member whose user is gone or has a blank name is shown
+// with m.USERNAME.
 shapes::ListDeclaration groupMembersDeclaration() {
   shapes::ListDeclaration d = innerList(
       "membersGrid",
       viewsUtf8("SELECT m.ID, m.IDGROUP, m.N_PP, m.NAMESOG, m.IDSOG, i.dop1 AS OTDELSTR, i.DOLJN AS DOLJNSTR, m.USER_ID,"
-                " COALESCE(u.NAME_US, m.USERNAME) AS USERNAME FROM SOG_GROUP_LIST m"
-                " LEFT JOIN ispoln i ON i.\"Код\" = m.IDSOG LEFT JOIN USERS u ON u.\"Код\" = m.USER_ID"),
+                " %1 AS USERNAME FROM SOG_GROUP_LIST m"
+                " LEFT JOIN ispoln i ON i.\"Код\" = m.IDSOG LEFT JOIN USERS u ON u.\"Код\" = m.USER_ID")
+          .arg(userNameSql("m.USERNAME")),
       {});
   d.keyColumn = QStringLiteral("ID");
   // ID settles equal positions: members 9 and 4, both at N_PP 1, come as 4, 9. Without the group
